A repetition step made of several rounds, such as half-yearly or every 30 days, loses the cheap day arithmetic completely as soon as a single round lands near a clock change of the zone. The calendar then repeats the entire step, including rounds that are nowhere near the change. Long custom rules cross a change often, so expanding their series costs much more than it should. In such a step, the calendar should be asked only for rounds that day arithmetic cannot settle. The dates must stay exactly as they are today, including clamped month ends and skipped hours.

`nextDate` has two ways to take a step. It first asks `wallClockNextDate`, which works through the `convertCount()` rounds with `OVWallTime`. If that gives a date, the step is done. If it gives none, `nextDate` runs the rounds again from the caller's date, each one through `OVDatePeriods::intelectualNextDate` in the calendar.

The weakness is that this choice covers the whole step. Inside the loop of `wallClockNextDate`, one round without an answer returns `std::nullopt`, and the rounds already worked out are thrown away. `OVWallTime` refuses any wall-clock time within two days of a clock change, so one such round in a long step is enough to send the others to the calendar too.

Take a daily rule with a count of 30 in Europe/Berlin, stepping once from 15 March 2024 at 12:00. The rounds visit every day up to 14 April, and the clocks change on 31 March. The times on 29, 30 and 31 March and on 1 April are too close to the change; 28 March and 2 April at noon are clear of it. Under the present lines the round that reaches 29 March fails, and the calendar performs all 30 rounds. Under the new lines it performs four, and arithmetic performs the other 26. Both give 14 April at 12:00.

Mixing the two methods within a step is safe because a round depends only on the date it starts from. The present calendar loop already hands each later round nothing but the date reached before it. The wall-clock path can likewise start from any instant whose fields are known, even one close to a change, since an instant always has one reading in the zone. The difficulty lies in the opposite direction, from fields to an instant, and there `OVWallTime` declines to answer.

So I keep the quick attempt at the full step and change what follows when it fails. `nextDate` then goes round by round: it reads the fields of the current date, tries the arithmetic, and asks the calendar if there is no answer. Reading the fields afresh each time means no wall-clock state has to survive a calendar round. That matters when the calendar moves the hour.

A skipped hour shows why. With a rule of every five days from 30 March 2024 at 02:30 in Berlin, the first round aims at 02:30 on 31 March, which does not exist, and the calendar gives 03:30. The next rounds start from 03:30, so the step ends on 4 April at 03:30. If I carried the old fields past the calendar round, I would get 02:30 and change today's result. Reading them from the date that the calendar returned keeps 03:30.

I considered letting `wallClockNextDate` call the calendar itself when a round fails. It would save repeating the rounds before the first failure, but that function is declared as arithmetic that gives none when it is unsure, and the calendar's first round also has its own cached components in `nextDate`. The repeated rounds are plain integer work on zone stretches that are already kept, so I accept them. A step of a single round has nothing to split and goes straight to the calendar, as it does now.

Both paths now need the same day or week round, so I move it into a helper in the anonymous namespace. It works on a copy and writes the carried fields back only on success. The conversion of a date to whole seconds, with its range check of 1e12 either way, also becomes a helper. The mixed loop needs that check after every calendar round, because casting an arbitrary double to `int64_t` is not safe. Month and year rounds keep using `wallClockMonthRound`, with its clamping.

Month rounds are stricter than day rounds, because `wallClockMonthRound` also has to place the first of the target month. For a half-yearly rule from 30 January 2024 at 12:00 in Berlin, the rounds reach 29 February, then 29 March, April, May, June and July. The March round is too close to the change, and so is the April one, because 1 April at noon is only a day and a half after it. The calendar takes those two rounds instead of six, and the result is still 29 July at 12:00.

The instant 0 needs care. It is the stored form of no date, and the month code already leaves it to the calendar, which gives it back unmoved. In the mixed loop I leave a round starting at 0 to the calendar for every unit. Steps that reach this loop get the calendar's answer for such a round today, so this cannot alter them. I do not touch how `wallClockNextDate` itself treats a day step from 0.

The components cache keeps its role. `decomposed_` and `components_` are still used for the first round only, because that one starts from the caller's date, which is the same for every step of a series. The difference is that they are filled only when the calendar really takes the first round. A count of zero or below, or a calendar without an `OVWallTime`, still leaves every round to the calendar, since the mixed mode requires both a positive count and `wallTime_`.

Tests should compare `nextDate` with a plain loop of calendar rounds from the same start. Useful cases are the 30-day step across the March change, the five-day step through the skipped 02:30, the half-yearly step from 30 January with its clamped February, and a start that is itself within two days of a change. An autumn change with a repeated hour belongs there as well. These checks pin the dates rather than the number of calendar calls, since the dates are what callers such as `Periodicity::nextDate` depend on.

@@ -10,6 +10,31 @@
 namespace orv {
 
 namespace {
+
+// The whole second a calendar breaks `date` down to, rounding down; none for a date too far off.
+std::optional<int64_t> wholeSecond(fnd::Date date) {
+    constexpr double kFarthest = 1e12;
+    const double seconds = date.timeIntervalSince1970();
+    if (!(seconds > -kFarthest && seconds < kFarthest)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::floor(seconds));
+}
+
+// One round of a day or week step from `from`, which receives the fields reached; none, with
+// `from` left as it was, where OVWallTime does not answer.
+std::optional<int64_t> wallClockDayRound(OVWallTime& wallTime, OVWallTime::Fields& from,
+                                         uint64_t unit, int32_t count) {
+    OVWallTime::Fields moved = from;
+    moved.day += (unit == fnd::CalendarUnitWeekOfYear ? 7 : 1) * int64_t(count);
+    const std::optional<int64_t> reached = wallTime.instantOf(moved);
+    const std::optional<OVWallTime::Fields> carried = OVWallTime::normalized(moved);
+    if (!reached || !carried) {
+        return std::nullopt;
+    }
+    from = *carried;
+    return reached;
+}
 
 // The mean length of a calendar unit in the Gregorian calendar (400 years of 146,097 days).
 double meanUnitSeconds(uint64_t unit) {
@@ -51,15 +76,38 @@
     if (const std::optional<fnd::Date> reached = wallClockNextDate(date, count)) {
         return *reached;
     }
-    // The first round starts from the caller's date (the series' first date, the same for every
-    // step); later rounds from the round before.
-    if (decomposed_ != date) {
-        components_ = OVDatePeriods::stepComponents(*calendar_, date);
-        decomposed_ = date;
-    }
-    date = OVDatePeriods::intelectualNextDate(*calendar_, date, components_, unit_, count, false);
-    for (int32_t i = 1; i < rule_.convertCount(); ++i) {
-        date = OVDatePeriods::intelectualNextDate(*calendar_, date, unit_, count, false);
+    // The step needs the calendar, but of several rounds perhaps only a few do: each is tried
+    // by itself, from the date the round before reached. A single round has just been tried.
+    const int32_t rounds = rule_.convertCount();
+    const bool mixed = wallTime_ && count > 0 && rounds > 1;
+    const bool byMonths = unit_ == fnd::CalendarUnitMonth || unit_ == fnd::CalendarUnitYear;
+    for (int32_t round = 0; round < rounds; ++round) {
+        // Read afresh: the calendar moves the hour when a clock change skips it.
+        const std::optional<int64_t> instant = mixed ? wholeSecond(date) : std::nullopt;
+        std::optional<OVWallTime::Fields> fields =
+            instant ? wallTime_->fieldsOf(*instant) : std::nullopt;
+        // A date at 0 (the stored form of no date) is left to the calendar.
+        if (fields && *instant != 0) {
+            const std::optional<int64_t> reached =
+                byMonths ? wallClockMonthRound(*fields, *instant, count)
+                         : wallClockDayRound(*wallTime_, *fields, unit_, count);
+            if (reached) {
+                date = fnd::Date(static_cast<double>(*reached));
+                continue;
+            }
+        }
+        if (round > 0) {
+            date = OVDatePeriods::intelectualNextDate(*calendar_, date, unit_, count, false);
+            continue;
+        }
+        // The first round starts from the caller's date (the series' first date, the same for
+        // every step), so its components are kept.
+        if (decomposed_ != date) {
+            components_ = OVDatePeriods::stepComponents(*calendar_, date);
+            decomposed_ = date;
+        }
+        date = OVDatePeriods::intelectualNextDate(*calendar_, date, components_, unit_, count,
+                                                  false);
     }
     return date;
 }
@@ -68,18 +116,17 @@
 // date's fields, moves them and builds the date again, clamping a month step to the target
 // month's end by moving the day back one at a time. Every date it builds or breaks down on the
 // way is built or broken down here by OVWallTime, which answers only where a calendar has no
-// choice, so the result is the calendar's; anything else goes to the calendar.
+// choice, so the result is the calendar's. A round it does not answer leaves the step to
+// nextDate, which asks the calendar for the rounds that need it.
 std::optional<fnd::Date> PeriodicitySteps::wallClockNextDate(fnd::Date date, int32_t count) const {
     if (!wallTime_ || count <= 0) {
         return std::nullopt;
     }
-    const double seconds = date.timeIntervalSince1970();
-    // A calendar breaks a date down to whole seconds, rounding down.
-    constexpr double kFarthest = 1e12;
-    if (!(seconds > -kFarthest && seconds < kFarthest)) {
-        return std::nullopt;
-    }
-    const auto base = static_cast<int64_t>(std::floor(seconds));
+    const std::optional<int64_t> second = wholeSecond(date);
+    if (!second) {
+        return std::nullopt;
+    }
+    const int64_t base = *second;
     if (wallBase_ != base) {
         wallBaseFields_ = wallTime_->fieldsOf(base);
         wallBase_ = base;
@@ -98,13 +145,11 @@
             instant = *reached;
             continue;
         }
-        fields.day += (unit_ == fnd::CalendarUnitWeekOfYear ? 7 : 1) * int64_t(count);
-        const std::optional<int64_t> reached = wallTime_->instantOf(fields);
-        const std::optional<OVWallTime::Fields> carried = OVWallTime::normalized(fields);
-        if (!reached || !carried) {
-            return std::nullopt;
-        }
-        fields = *carried;
+        const std::optional<int64_t> reached =
+            wallClockDayRound(*wallTime_, fields, unit_, count);
+        if (!reached) {
+            return std::nullopt;
+        }
         instant = *reached;
     }
     return fnd::Date(static_cast<double>(instant));
